Files served by the web peer understand a Range with a start, but not the form that asks for the last N bytes: "bytes=-10" gets the whole file. Such a request, alone or first in a list, should get a 206 with those bytes. A count above the file's size should give the complete file as 206, and a count of zero should give 416. Clients that read a file's tail could then be tested.

parse_range reads the header with one sscanf pattern, "bytes=%llu%c%llu", which expects a start before the dash. The suffix form has no start. For "bytes=-10", %llu accepts a minus sign, so it consumes "-10" as a wrapped unsigned value and the string ends there. That leaves fields at 1, the check fields < 2 returns false, and the comment above file_answer says that an unparsable Range gets the whole data. On a 100-byte file, a client that wants the last ten bytes therefore receives all 100. With the new code the same header gives first 90 and last 99, so the answer is a 206 with "bytes 90-99/100" and 10 bytes.

I put the suffix form in its own helper, parse_suffix_range, and let parse_range try it first. Stretching the existing pattern does not work well, because %llu swallows the dash that marks a suffix, and telling the wrapped number apart from a real start afterwards would be fragile. A separate pattern, "bytes=-%llu%c", matches the dash literally. The result still comes back through first and last, so file_answer needs no new branch, only a more complete comment. Routes that hand out files through file_answer, such as the gift download, gain the form as well.

The count needs care at both ends. It is limited to size before the subtraction, so "bytes=-500" on 100 bytes gives 0 to 99 instead of wrapping around. For "bytes=-0" the helper sets first to size, which is 100 in this example, while last stays 99. file_answer already documents 416 for a start past the end, so an empty suffix gets that answer without a special case. As before, size must be above 0, because last is size - 1.

Malformed headers should keep the result they have today. Since %llu also skips blanks and takes a sign, the helper insists that the character right after "bytes=-" is a digit, so "bytes=--5" is not mistaken for a suffix. It also accepts only the end of the string or a comma after the number. The comma follows the existing rule that only the first range is read, so "bytes=-5,0-1" yields the last five bytes. Anything else, including "bytes=-5-", falls through to the old pattern and is treated as it is now. A header with a start, such as the "bytes=65536-" that the fetch test expects to see, fails at the literal dash and reaches the old pattern too.

A test should add a file of known content and check status, body and Content-Range for a suffix shorter than the file and for one longer than it. It should also expect 416 for "bytes=-0", and check that "bytes=--5" still returns the whole file. One request with an ordinary start would confirm that the existing form is unaffected.

@@ -163,11 +163,33 @@
     return send_answer(connection, peer->answer(request, &fault), fault, peer);
 }
 
-// "bytes=N-" or "bytes=N-M": the first and last byte asked for; false for anything else.
+// "bytes=-N", the last N bytes: sets first and last as parse_range does; false for anything else.
+// Example: on 100 bytes, "bytes=-10" gives 90 to 99 and "bytes=-500" gives 0 to 99. "bytes=-0"
+// gives a first byte of size, past the data, so that file_answer refuses it.
+bool parse_suffix_range(const std::string& range, size_t size, size_t* first, size_t* last) {
+    unsigned long long count = 0;
+    char after = 0;
+    const int fields = std::sscanf(range.c_str(), "bytes=-%llu%c", &count, &after);
+    // %llu also takes blanks and a sign before the number, so a digit must follow the dash.
+    const size_t number = std::strlen("bytes=-");
+    if (fields < 1 || range[number] < '0' || range[number] > '9')
+        return false;
+    // Only the end of the header or a further range may follow the number.
+    if (fields == 2 && after != ',')
+        return false;
+    *first = size - static_cast<size_t>(std::min<unsigned long long>(count, size));
+    *last = size - 1;
+    return true;
+}
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N": the first and last byte asked for; false for anything
+// else. Only the first range is read, and size must be above 0.
 bool parse_range(const std::string& range, size_t size, size_t* first, size_t* last) {
-    // Needs the start and the dash; with no end, or an end past the data, the last byte is size -
-    // 1. Example: on 100 bytes, "bytes=10-" gives 10 to 99 and "bytes=90-500" gives 90 to 99. Only
-    // the first range is read, and size must be above 0.
+    if (parse_suffix_range(range, size, first, last))
+        return true;
+    // The other forms need the start and the dash; with no end, or an end past the data, the last
+    // byte is size - 1. Example: on 100 bytes, "bytes=10-" gives 10 to 99 and "bytes=90-500" gives
+    // 90 to 99.
     unsigned long long from = 0, to = 0;
     char dash = 0;
     const int fields = std::sscanf(range.c_str(), "bytes=%llu%c%llu", &from, &dash, &to);
@@ -314,9 +336,10 @@
 }
 
 // Copies the data under mutex_ and works on ranges without the lock. A valid Range gives 206 with
-// those bytes, for example "bytes=10-19" on 100 bytes gives "bytes 10-19/100" and 10 bytes. A
-// start past the end, or after the last byte, gives 416. An empty file or an unparsable Range gets
-// the whole data.
+// those bytes, for example "bytes=10-19" on 100 bytes gives "bytes 10-19/100" and 10 bytes, and
+// "bytes=-10" gives "bytes 90-99/100" and the last 10. A start past the end, or after the last
+// byte, gives 416, and so does "bytes=-0". An empty file or an unparsable Range gets the whole
+// data.
 lumo_web_answer lumo_web_peer::file_answer(const std::string& path_or_url,
                                            const lumo_web_request& request) {
     lumo_web_answer answer;
